When the effective limits of the VEs at home on a NUMA node add up to more than the node's memory, the balancing pass takes the home node away from every VE there that can still grow, even if losing one of them would be enough. The others give up their locality for no gain. Let a policy opt in, by setting `UNPIN_UNTIL_FITS` to a true value, to unpinning such VEs largest effective limit first and stopping once the remaining limits fit the node's memory. Policies that leave it unset or false must get the same placement as today.

The last stage of `get_numa_migrations` visits each node in `node_info`, sums the effective limits of its VEs and compares the sum with the node's memory capacity. If the sum is greater, the loop walks a copy of the node's VE list and calls `unpin_pve` on every VE whose `rss` is below its `effective_limit`. The comment there says that this is judged on the sum as it stood before any VE left. The sum is therefore computed once per node, and nothing looks at it again while VEs are leaving.

That makes the reaction all or nothing. A node that is over its memory by a small margin loses the same VEs as a node that is over by a factor of two. A VE without a home node ends up in the placement map with the list of every node, so it loses the locality that the rest of the pass works to give it. When one departure already brings the sum under the capacity, each later one costs locality and solves nothing.

Take a node with a memory capacity of 32 and three VEs with effective limits of 16, 12 and 8, each with an `rss` below its limit. The sum is 36, so the node is over-committed. Under the present lines all three VEs are unpinned and the node keeps none. With `UNPIN_UNTIL_FITS` set, the VE with limit 16 leaves first, the remaining sum is 20, and the loop stops. The VEs with limits 12 and 8 keep their home.

The order of departure matters as soon as the loop can stop early. Keeping list order would make the result depend on how the records happen to be arranged. Taking the largest effective limit first removes the most from the sum at each step, so, with positive limits, the sum fits after the fewest departures. Sorting by room to grow, meaning the limit minus `rss`, is the other candidate the code suggests. However, the test that decides over-commitment is about limits, so a VE with much room but a small limit would bring the sum down only a little. I prefer to sort by the quantity that the check actually uses.

I make this an opt-in attribute on the policy and leave the default alone. The present rule is deliberate, as its comment shows, and it has a conservative reading: once a node is over-committed, no VE that can grow stays tied to it. Some setups may rely on that margin, and changing the placement for everybody would be a surprise. A policy class already carries its tuning as attributes that are read through `self`, so an upper-case attribute with that kind of name fits, and a subclass can set it without touching anything else.

The attribute is not defined by the policy class today, so reading it must tolerate its absence. A plain `self.attr(...)` would raise `AttributeError` for every existing policy. The three-argument `getattr` from pybind11 would work, but it probably clears whatever error occurs, whereas Python's own `getattr` with a default forgives only `AttributeError`. A small helper, `option_is_set`, follows Python's rule: a missing attribute counts as unset, and any other failure, such as an exception from a property, still reaches the caller. The value is taken by truth, so `True` and `1` both switch the behaviour on.

For the ordering I reuse the sort that already exists. `by_usage_descending` collects the keys, sorts positions with the interpreter's own `sort`, and builds a new list from them. Only the key collection is specific to usage. I separate the sorting part into `sorted_descending`, which takes the records and their keys, and leave `by_usage_descending` with the same signature on top of it. `by_limit_descending` then only has to gather `effective_limit`. Equal limits keep their order in the node's list, just as equal usages do, so the result is deterministic. The alternative, a second copy of the position sort, would duplicate subtle code about keys that do not order cleanly.

The over-commitment check is now needed in two places, before the loop and after a departure, so it becomes `is_overcommitted`. It sums the limits afresh from the node's current list each time. I could subtract the departing VE's limit from a running total instead, but `unpin_pve` is called through `self` and can be overridden, so the node's own list is the better authority. The price is one more sum per unpinned VE, and only when the option is set.

A VE whose `rss` has reached its limit is still skipped, in either mode. Suppose the capacity is 32 and the limits are 24, 10 and 6, where the first VE has an `rss` of 24 and the other two are well below their limits. The sum is 40. Today the VEs with limits 10 and 6 both leave. With the option set, the sorted order starts with 24, which is skipped because it cannot grow. The VE with limit 10 leaves, the remaining sum is 30, and the VE with limit 6 stays.

If the VEs that can grow run out while the sum is still too high, the loop simply ends. In that case the option unpins exactly the VEs that the default does, possibly in a different order. The comparison stays strict, so a remaining sum equal to the capacity counts as fitting, just as a node at exactly its capacity is left alone today.

Without the option, the loop still goes through a copy in list order, reads `rss` and then `effective_limit`, and unpins each VE that has room. The sorted list is a separate list too, which matters because `unpin_pve` removes the VE from the node's list during the iteration. The comments that describe the unpinning as unconditional have to mention the new mode, and the comment inside the sort should speak of keys rather than usages.

Tests should run the first example twice, once without the attribute and once with it set, and compare the unpinned VEs: three in one case and only the largest in the other. The second example pins down that a VE without room is skipped rather than ending the loop. I would also cover the value `False`, a remaining sum exactly equal to the capacity, two VEs with equal limits, and a node that stays over-committed after all its growing VEs have left. A property that raises something other than `AttributeError` should propagate.

@@ -1,5 +1,6 @@
 // The balancing pass: VEs move one at a time from overloaded nodes to the idlest ones, CPU load
-// first, then memory; over-committed nodes give up their VEs; the placement map goes back.
+// first, then memory; over-committed nodes give up the VEs that can still grow, or just enough
+// of them under UNPIN_UNTIL_FITS; the placement map goes back.
 #include "balancing.hpp"
 
 namespace numa {
@@ -15,9 +16,27 @@
     return qrt::add(qrt::add(py::str(piece), formatted), py::str("]"));
 }
 
-// `sorted(records, key=lambda ve: ve.usage[load_type], reverse=True)`: largest first, and
-// records of equal use keep their order. The interpreter's own sort orders the positions, so
-// keys that do not order cleanly (NaN, a None among floats) come out, or fail, as they would.
+// A new list of the records, ordered by keys[i] for records[i] as `sorted(..., reverse=True)`
+// would: largest first, and records with equal keys keep their order. The interpreter's own sort
+// orders the positions, so keys that do not order cleanly (NaN, a None among floats) come out,
+// or fail, as they would.
+py::list sorted_descending(const py::list& records, const py::list& keys) {
+    py::list positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        positions.append(i);
+    }
+    // The sort compares only the keys, never the VE records themselves. Keys 3, 7, 7 give
+    // positions 1, 2, 0: reverse keeps the two equal ones in their original order.
+    py::object key_of = keys.attr("__getitem__"_n);
+    positions.attr("sort"_n)(py::arg("key") = key_of, py::arg("reverse") = true);
+    py::list sorted;
+    for (py::handle i : positions) {
+        sorted.append(records[i]);
+    }
+    return sorted;
+}
+
+// `sorted(records, key=lambda ve: ve.usage[load_type], reverse=True)`.
 py::list by_usage_descending(py::handle records, py::handle load_type) {
     // The result is a separate list, which lets balance_out_node keep iterating while move_load
     // removes VEs from the node's own list.
@@ -26,19 +45,35 @@
     for (py::handle ve : copy) {
         keys.append(ve.attr("usage"_n)[load_type]);
     }
-    py::list positions;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        positions.append(i);
-    }
-    // The sort compares only the usages collected above, never the VE records. Usages 3, 7, 7 give
-    // positions 1, 2, 0: reverse keeps the two equal ones in their original order.
-    py::object key_of = keys.attr("__getitem__"_n);
-    positions.attr("sort"_n)(py::arg("key") = key_of, py::arg("reverse") = true);
-    py::list sorted;
-    for (py::handle i : positions) {
-        sorted.append(copy[i]);
-    }
-    return sorted;
+    return sorted_descending(copy, keys);
+}
+
+// `sorted(records, key=lambda ve: ve.effective_limit, reverse=True)`, a separate list as well.
+py::list by_limit_descending(py::handle records) {
+    py::list copy = qrt::list(records);
+    py::list keys;
+    for (py::handle ve : copy) {
+        keys.append(ve.attr("effective_limit"_n));
+    }
+    return sorted_descending(copy, keys);
+}
+
+// `bool(getattr(self, name, False))`: a missing attribute is an unset option, while any other
+// error from the lookup is raised.
+bool option_is_set(py::handle self, py::handle name) {
+    PyObject* value = PyObject_GetAttr(self.ptr(), name.ptr());
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    return qrt::truth(qrt::steal(value));
+}
+
+// Whether the limits of the VEs now at home on the node add up to more than its memory.
+bool is_overcommitted(py::handle node) {
+    py::object limits = sum_effective_limits(node.attr("ves"_n));
+    return qrt::gt(limits, node.attr("capacity"_n)["mem"_n]);
 }
 
 // Compares with Python's != and raises a bare AssertionError; unlike the C assert macro it stays
@@ -182,7 +217,9 @@
 }
 
 // Resets the timeout and the move counter first, because balance_out_node adds to the counter and
-// may shorten the timeout.
+// may shorten the timeout. A policy that sets UNPIN_UNTIL_FITS to a true value keeps more VEs at
+// home: an over-committed node then gives up its growing VEs largest limit first, and stops as
+// soon as the remaining limits fit its memory.
 py::object get_numa_migrations(const Globals&, py::handle self) {
     self.attr("numa_timeout"_n) = qrt::integer(60);
     self.attr("nr_ve_moved"_n) = qrt::integer(0);
@@ -215,15 +252,20 @@
     }
 
     // Limits above a node's memory cannot all be met there: the VEs that still have room to
-    // grow lose their home node, judged on the sum as it stood before any of them left.
+    // grow lose their home node, judged on the sum as it stood before any of them left. With
+    // UNPIN_UNTIL_FITS the sum is taken again after each one, and the rest stay once it fits.
+    bool until_fits = option_is_set(self, "UNPIN_UNTIL_FITS"_n);
     for (py::handle item : self.attr("node_info"_n).attr("items"_n)()) {
         py::object node = qrt::unpack_pair(item).second;
-        py::object limits = sum_effective_limits(node.attr("ves"_n));
-        if (!qrt::gt(limits, node.attr("capacity"_n)["mem"_n])) continue;
-        // Iterates over a copy because unpin_pve removes the VE from the node's list.
-        for (py::handle pve : qrt::list(node.attr("ves"_n))) {
+        if (!is_overcommitted(node)) continue;
+        // Either list is a copy because unpin_pve removes the VE from the node's list.
+        py::list candidates = until_fits ? by_limit_descending(node.attr("ves"_n))
+                                         : qrt::list(node.attr("ves"_n));
+        for (py::handle pve : candidates) {
             py::object rss = pve.attr("rss"_n);
-            if (qrt::lt(rss, pve.attr("effective_limit"_n))) self.attr("unpin_pve"_n)(pve);
+            if (!qrt::lt(rss, pve.attr("effective_limit"_n))) continue;
+            self.attr("unpin_pve"_n)(pve);
+            if (until_fits && !is_overcommitted(node)) break;
         }
     }
     debug(self)("--"_n);
